Finding the plasma shell is spread over two free callbacks, a listener table and the opening of makePanel, and the result travels through an untyped pointer to a pointer. Bring the lookup together in one place, so that makePanel reads as the steps that turn a window into a panel. The fixture must behave as before, including failing when the compositor offers no plasma shell.

To follow how makePanel gets its shell, I have to read four pieces. makePanel declares a null shell, gets the registry, attaches listener with &shell as its data and makes a roundtrip. The assignment itself happens in bindShell, which casts data back to org_kde_plasma_shell** and writes through it. ignore exists only to fill the second slot of the table. None of this is about panels, and the cast from void* is one that the compiler cannot check against the address passed in makePanel.

I want a single function, findShell, that takes the wl_display and returns the shell, or null if there is none. The two callbacks are short and only serve the listener, so they become lambdas inside it. They have to convert to plain function pointers, which means they cannot capture anything. A static local needs no capture, so the callback can assign shell directly, and the double pointer and its cast both go away. The data argument of wl_registry_add_listener is then simply nullptr.

I considered keeping shell as an ordinary local and still passing its address. That would keep the cast, and it would also tie the callback to a variable that ends when findShell returns, while the registry is never destroyed and its listener stays attached. Static storage suits that lifetime, and a short comment should say so, because a static there otherwise looks odd. A small struct for the listener data would also work, but it is more machinery than one pointer deserves. The price of the static is that a second call would start from the earlier result. That is acceptable in a fixture that probably makes one panel per process.

Two announcements show that the result is the same. When the registry announces wl_compositor, the comparison with org_kde_plasma_shell_interface.name fails under the present lines and the new ones, and shell stays null. When it announces the plasma shell's interface with, say, name 12, both versions bind name 12 at version 1. Today the pointer reaches makePanel through data; afterwards findShell returns it. If only the first kind of announcement arrives before the roundtrip ends, shell is null in both versions and makePanel returns false at its existing check.

The order of the Wayland requests also has to hold: get the registry, attach the listener, make the roundtrip, and only then read shell. findShell keeps that sequence, and makePanel still fetches the surface before calling it. The check for a null shell or surface stays in makePanel, since the surface is not findShell's concern. No new test seems necessary for a pure restructuring. What matters is that a panel still gets its role where the shell exists, and that makePanel still returns false where it does not.

@@ -17,14 +17,22 @@
     }
 };
 
-void bindShell(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
-               std::uint32_t) {
-    if (std::string_view(interface) == org_kde_plasma_shell_interface.name)
-        *static_cast<org_kde_plasma_shell**>(data) = static_cast<org_kde_plasma_shell*>(
-            wl_registry_bind(registry, name, &org_kde_plasma_shell_interface, 1));
+// Null when the compositor offers no plasma shell.
+org_kde_plasma_shell* findShell(wl_display* display) {
+    // Static, as the registry and its listener stay for the life of the process.
+    static org_kde_plasma_shell* shell = nullptr;
+    static const wl_registry_listener listener = {
+        [](void*, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
+            if (std::string_view(interface) == org_kde_plasma_shell_interface.name)
+                shell = static_cast<org_kde_plasma_shell*>(
+                    wl_registry_bind(registry, name, &org_kde_plasma_shell_interface, 1));
+        },
+        [](void*, wl_registry*, std::uint32_t) {}};
+    wl_registry* registry = wl_display_get_registry(display);
+    wl_registry_add_listener(registry, &listener, nullptr);
+    wl_display_roundtrip(display);
+    return shell;
 }
-void ignore(void*, wl_registry*, std::uint32_t) {}
-const wl_registry_listener listener = {bindShell, ignore};
 
 // False when the compositor offers no plasma shell.
 bool makePanel(QWindow& window) {
@@ -33,10 +41,7 @@
         native->nativeResourceForIntegration(QByteArrayLiteral("wl_display")));
     auto* surface = static_cast<wl_surface*>(
         native->nativeResourceForWindow(QByteArrayLiteral("surface"), &window));
-    org_kde_plasma_shell* shell = nullptr;
-    wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &listener, &shell);
-    wl_display_roundtrip(display);
+    auto* shell = findShell(display);
     if (!shell || !surface)
         return false;
     auto* role = org_kde_plasma_shell_get_surface(shell, surface);
